Saving input.cfg throws away the comments a user has written in it. The reader skips lines that start with '#', and the next save rebuilds the file from the bindings alone, so one rebind in the launcher erases notes or commented-out bindings. Comment lines present when the file was last read should survive a save and stay with the binding they were written above, or at the end of the file if no binding followed them. The launcher's own header must still appear once, however often the file is saved. Binding lines and their order must not change.

The loss has two halves. In `read_line`, a line whose first character is '#' returns at once, together with empty lines, so its text is gone as soon as it is read. In `file_text`, the output starts from `kHeader` and then gets only lines formatted from `cfg.bindings`. The comment there says plainly that hand-written comments are not carried over.

This matters because saves are frequent and not always deliberate from the user's point of view. The launcher calls `n64_input_cfg_set` for a single rebind and `n64_input_cfg_reset_device` for a reset, and the header file says that the whole file is replaced on every change. Someone who wrote a note above a keyboard line loses it by remapping one pad button.

Take a file with two lines, "# fire with A" and "kb.Z.0=key:4". Today the first line returns early and the second sets the binding. After any save that leaves that binding alone, "kb.Z.0=key:4" is there among all the other inputs, but the text "# fire with A" is nowhere. With the new behaviour the comment waits until the `kb.Z.0` line names its place, and the save writes it directly above "kb.Z.0=key:4".

The simplest alternative is one block holding all the comments, written after the header. That keeps the text but destroys its meaning, because "# fire with A" says little once it no longer sits above the Z line. Another alternative is to patch the old file in place, replacing only the binding lines that changed. That would be a second way of writing the file, and it would have to deal with duplicate lines, missing lines and a slot-0 line that clears slot 1. Keeping the rebuild and remembering where each comment belongs is much smaller.

I therefore keep a string of whole comment lines for each device, input and slot, plus one for the end of the file. `N64InputCfg` is declared in the header, which other files include, so this storage belongs next to `cfg` in the source file and not inside the struct. While a file is being read, the string for the end doubles as the waiting area. A binding line moves its contents to that binding, and whatever is left after the last line really does belong at the end.

The launcher's own header needs care. Its lines also begin with '#', so a naive version would collect them as user comments, and every load followed by a save would add another copy. I compare each comment line with the lines of `kHeader` and leave out exact matches. The drawback is that a later rewording of the header would make the old lines in existing files look hand-written. They would then be kept as ordinary comments, which is harmless but worth a remark in the code.

The next question is which lines count as a place for a comment. The present condition in `read_line` checks the device, input, slot and field together, and returns if any of them is bad. If only a fully valid line could claim comments, a note above "kb.A.0=bogus" would slide down to the next valid binding, although the save writes a `kb.A.0` line anyway. So I split the condition: a valid name claims the waiting comments, and the field is parsed afterwards. A malformed field still leaves the table unchanged, because it is still parsed into a local first.

A line whose name is not recognised has no counterpart in the saved file, so it cannot hold a comment. Comments above it keep waiting for the next recognised name, or go to the end. Such lines themselves are still dropped on a save, as are blank lines. I leave that alone, because keeping a rejected line next to the freshly written one for the same slot could confuse a reader of the file.

The second slot is the awkward case. `file_text` omits the slot-1 line when that slot is unbound and its default is unbound too. If I wrote the slot's comments there regardless, they would land directly above the next input's line, and the next read would attach them to the wrong binding. Skipping them would be the very loss I want to end. When there is no slot-1 line, its comments therefore go above the slot-0 line of the same input, after that line's own comments.

That decision is needed in two places, once to skip the slot and once to move its comments, so the rule should have a name of its own instead of sitting inside the branch for unbound kinds. The condition stays equivalent. Slot 0 always gets a line, and slot 1 gets one unless both its kind and its default kind are `kN64None`. An unknown kind, such as 12, differs from `kN64None`, so its slot still gets a line, written as "none" by the first branch.

`n64_input_cfg_read` has to forget the comments of the previous read before it starts. Since a binding appends its waiting comments, reading the same file twice would otherwise double each of them at the next save. The clearing goes beside the two `default_device` calls, before the file is opened. A missing file then yields the defaults and no comments, instead of notes left over from an earlier file.

Appending, as opposed to assigning, is deliberate. If a hand-edited file holds two lines for the same slot with a note above each, the save writes only one line for that slot, and both notes end up above it in their original order. The remaining limit is the same as for the bindings: comments typed into the file after it was read are not known to the launcher, and the next save replaces them.

The runtime should not be affected. The launcher already writes '#' lines at the top of this file, so the runtime probably skips them anywhere, and the kept comments were in a file it was reading before. For a file without hand-written comments, all the new strings are empty, so the saved text is the same as today.

A test should load a file with a note above `kb.Z.0`, change a pad binding and expect the note directly above the Z line. It should also load and save several times and expect the header exactly once, with the notes not multiplying. Further cases are a note after the last binding, a note above a line with a malformed field, and a note above a slot-1 line that is then unbound for an input without a second default. A final case should reload from a missing file, save, and expect none of the earlier notes.

@@ -95,6 +95,17 @@
 // zeroed, so loaded is 0 and the first get, set or reset reads the file.
 N64InputCfg cfg{};
 
+// The hand-written comments of the file last read, kept so that a save can put them back. Each
+// string holds whole lines, every one with its '\n'.
+struct Comments {
+    // The lines found above a binding's line, by device, input and slot.
+    std::string above[kN64Devices][kN64Inputs][kN64Slots];
+    // The lines below the last binding line. While a file is being read, this collects the lines
+    // whose binding has not come yet.
+    std::string at_end;
+};
+Comments comments;
+
 const char* file_path(const char* path) { return path && *path ? path : "input.cfg"; }
 
 bool in_range(int device, int input, int slot) {
@@ -138,10 +149,42 @@
     return true;
 }
 
-// "<dev>.<input>.<slot>=<field>", compared exactly; anything else is ignored.
+// Whether the line is one of kHeader's. Every line of kHeader ends with '\n', so the search for one
+// always succeeds. If the header is ever reworded, its old lines in existing files will count as
+// hand-written comments.
+bool is_header_line(std::string_view line) {
+    std::string_view rest = kHeader;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (line == rest.substr(0, end)) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets a comment line aside until the next binding line, or the end of the file, gives it a place.
+// The header is left out: a save writes it anew, and keeping it would add a copy each time.
+void keep_comment(std::string_view line) {
+    if (is_header_line(line)) return;
+    comments.at_end += line;
+    comments.at_end += '\n';
+}
+
+// Gives the waiting comments to the binding whose line has just been read. They are appended, since
+// a file can hold several lines for one binding and a save writes only one.
+void place_comments(int device, int input, int slot) {
+    comments.above[device][input][slot] += comments.at_end;
+    comments.at_end.clear();
+}
+
+// "<dev>.<input>.<slot>=<field>", compared exactly, or a '#' comment; anything else is ignored.
 void read_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty()) return;
+    if (line[0] == '#') {
+        keep_comment(line);
+        return;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view name = line.substr(0, equals);
@@ -153,13 +196,16 @@
     const int device = index_of(name.substr(0, first), kDevices, kN64Devices);
     const int input = index_of(name.substr(first + 1, last - first - 1), kInputs, kN64Inputs);
     int slot = -1;
+    // The sign check refuses slots spelled "+1" or "-0", whatever the number parser makes of them.
+    if (device < 0 || input < 0 || !parse_whole_decimal(name.substr(last + 1), 0, 1, &slot) ||
+        name.substr(last + 1).find_first_of("+-") != std::string_view::npos)
+        return;
+    // The name alone decides where comments belong, so they stay with it even when the field is
+    // malformed.
+    place_comments(device, input, slot);
+    // The field goes into a local first, so a malformed line leaves the table unchanged.
     N64Binding binding{};
-    // The sign check refuses slots spelled "+1" or "-0", whatever the number parser makes of them.
-    // The field goes into a local first, so a malformed line leaves the table unchanged.
-    if (device < 0 || input < 0 || !parse_whole_decimal(name.substr(last + 1), 0, 1, &slot) ||
-        name.substr(last + 1).find_first_of("+-") != std::string_view::npos ||
-        !parse_field(line.substr(equals + 1), &binding))
-        return;
+    if (!parse_field(line.substr(equals + 1), &binding)) return;
     // Line order matters: a slot-1 line placed before its slot-0 line is wiped by it.
     // "kb.Z.0=key:4" alone leaves Z without its default space key.
     cfg.bindings[device][input][slot] = binding;
@@ -170,24 +216,33 @@
 
 // ---- 3. Writing ---------------------------------------------------------------------
 
+// Whether a save writes a line for the slot. Without one the slot would read back as its default,
+// so an unbound slot 1 needs a line only when that default is bound: the slot-0 line, always
+// written, already clears the second binding.
+bool has_line(int device, int input, int slot) {
+    return slot == 0 || cfg.bindings[device][input][slot].kind != kN64None ||
+           kDefaults[device][input][slot].kind != kN64None;
+}
+
 std::string file_text() {
-    // The text is built from the table alone, so a save does not carry over hand-written comments
-    // or unknown lines of the old file.
+    // The text is built from the table and the comments kept by the last read, so a save does not
+    // carry over blank or unknown lines of the old file.
     std::string text = kHeader;
     char line[96];
     for (int d = 0; d < kN64Devices; ++d) {
         for (int i = 0; i < kN64Inputs; ++i) {
             for (int s = 0; s < kN64Slots; ++s) {
+                if (!has_line(d, i, s)) continue;
+                text += comments.above[d][i][s];
+                // Comments of a slot 1 without a line move up to slot 0. Written in their own place
+                // they would stand above the next input and be read back as its comments.
+                if (s == 0 && !has_line(d, i, 1)) text += comments.above[d][i][1];
                 const N64Binding& b = cfg.bindings[d][i][s];
                 // n64_input_cfg_set stores whatever kind it is given. One that has no prefix is
                 // written as none, which keeps the kPrefixes lookup below in bounds.
                 if (b.kind < 0 || b.kind >= kKindCount) {
                     std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[i], s);
                 } else if (b.kind == kN64None) {
-                    // Without a line the slot would read back as its default. A slot-1 line
-                    // is only needed when that default is bound: the slot-0 line, always
-                    // written, already clears the second binding.
-                    if (s == 1 && kDefaults[d][i][1].kind == kN64None) continue;
                     std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[i], s);
                 } else {
                     std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i], s,
@@ -197,6 +252,7 @@
             }
         }
     }
+    text += comments.at_end;
     return text;
 }
 
@@ -209,6 +265,8 @@
     // missing or unreadable file still leaves a complete table.
     default_device(0);
     default_device(1);
+    // The comments of an earlier read are dropped, or reading the same file again would double them.
+    comments = Comments{};
     std::string text;
     if (read_binding_file(file_path(path), text) != ReadResult::Ok) return;
     for (const std::string& line : split_file_lines(text)) read_line(line);
